Quick add always opens at 880 by 720 points, whatever the size of the monitor under the pointer. On a monitor with fewer points, for example a small laptop screen with a large scale factor, centring puts the panel's top or left edge outside the monitor, so part of it can't be seen or reached. Quick add should be made small enough for such a monitor, down to a minimum of 480 by 360, and its top-left corner should always lie on the monitor. It should return to full size on a larger monitor. Where it already fits, its size and place must stay the same.

The showing takes the rectangle of the monitor under the pointer and centres quick add in it: `x` is the monitor's own `x` plus half of what is left after subtracting `QUICK_ADD_WIDTH`, and `y` is computed the same way with `QUICK_ADD_HEIGHT`. Those constants are 880 and 720 logical points. Nothing checks that the remainder is positive. When the monitor has fewer points than the panel, the remainder is negative, and half of the overflow is pushed above or to the left of the monitor.

Logical points make this more common than it sounds, because a scale factor divides the pixels. A 1366 by 768 screen at a factor of 1.5 has about 910 by 512 points. There the present code gives a `y` of (512 - 720) * 0.5, which is -104, so the top 104 points of the panel are above the screen. The top is probably where typing starts, which makes it the worst part to lose.

Clamping the position alone would bring the top back, but it would push the whole overflow to the bottom: 208 points in that example, probably including whatever confirms the entry. The panel therefore has to become smaller as well. `Window` already offers `set_size` and `inner_size`, and `get_or_build_child` already takes a width and a height, so this needs no new facility and no change to a declaration.

I treat each axis separately with one function, `fit_span`. It takes the monitor's start and length, the wanted length and the least acceptable length, and it returns a start and a length. The length is the monitor's length rounded down, clamped between the least and the wanted length. The start is the monitor's start plus half of the remaining space, and that half is never allowed below zero. `quick_add_place` applies it to both axes and returns a rectangle, or nothing when the monitor is unknown.

Take a monitor of 1024 by 600 starting at 0, 0. The present lines place an 880 by 720 panel at 72, -60. The new lines keep the width of 880 and the `x` of 72, because that axis fits, and they give a height of 600 with a `y` of 0. Now take a monitor of 1280 by 1024 starting at 1920, 0. Both versions give 2120, 152 and the full 880 by 720, since the clamp returns the wanted length and the formula for the start is then the same as before.

The minimum of 480 by 360 is a judgement. Shrinking without a limit would produce a panel with no room for its card on a tiny or wrongly reported monitor, and a monitor reported with zero size would ask for a window of zero size. Below the minimum the panel does overflow, but only at the right and the bottom. On a monitor of 400 by 300 the start is the monitor's own corner and the size is 480 by 360, whereas the present code would place the panel 240 points left of the monitor and 210 above it.

The panel is kept between showings, so choosing the size at build time is not enough. The size arguments of `get_or_build_child` count only for the first build, which its comment says. A panel first sized for a small laptop screen would otherwise stay small on a large external monitor, and one built at full size would never shrink. Each showing therefore compares `inner_size` with the size it wants and calls `set_size` only when they differ. Rounding down to whole points matters here, because a window system may report whole numbers, and a fractional target such as 512.5 would then look different at every showing.

The preparation in the background should use the same size. When `paint_unseen` is set, the point of building early is that the page paints its first frames ahead of the first showing. Painting them at 880 by 720 and then resizing at once would waste some of that work on a small screen. The preparation runs on the main loop, where reading the pointer's monitor is permitted, so it can ask for the place too. If the pointer has moved to another monitor by the first showing, the size check corrects the panel.

When the monitor is unknown, the present code leaves the panel's position alone, and I keep that rule for the size as well. A new panel is built at 880 by 720, and a kept one stays as it is. Inventing a place from the primary monitor would be a separate behaviour, and nothing here needs it.

The order within the showing matters in more than one respect. `remember_main_frontmost` still runs before anything that moves the focus. Working out the place now comes before the panel is obtained, because a first build needs the size. The resize comes before `set_position` and `show`, so the panel appears with its final dimensions. The second `set_position` after `show` stays, since a window manager may still choose its own place. A failed resize is reported on the standard error stream, and the showing goes on: even at the old size, the corner is on the monitor.

I limit this to quick add. The tray code calls `get_or_build_child` with `TRAY_WIDTH` and `TRAY_HEIGHT` and places its panel by other rules, so shrinking inside the shared builder would change the tray's size without its placement knowing. One thing has to be checked on the GTK backend: the panels are probably built as non-resizable, and `set_size` must still take effect on such a window while it is hidden.

A test should pin the position and size on a 1024 by 600 monitor, and the unchanged result on one that fits, including a non-zero origin. It should also show the panel on the small monitor and then on a large one, expecting 880 by 720 again, and then in the opposite order. A last case with a monitor smaller than 480 by 360 should check that the corner matches the monitor's own and that the size stops at the minimum.

@@ -1,5 +1,8 @@
 // The two frameless panels (quick-add and tray): built once and kept, hidden on focus loss,
-// focused when shown, and closed so that the focus goes back where the showing began.
+// focused when shown, and closed so that the focus goes back where the showing began. Quick add is
+// also sized for the monitor it is shown on.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "shell/desktop.h"
@@ -44,6 +47,11 @@
 
 namespace {
 
+// Quick add is not made smaller than this, however small the monitor: a panel cut off at the right
+// and the bottom is of more use than one without room for its card.
+constexpr double QUICK_ADD_MIN_WIDTH = 480;
+constexpr double QUICK_ADD_MIN_HEIGHT = 360;
+
 // A query that failed counts as no.
 bool yes(const base::Result<bool>& r) { return r && *r; }
 
@@ -77,6 +85,38 @@
 
 bool is_panel_label(const std::string& label) { return label == QUICK_ADD_LABEL || label == TRAY_LABEL; }
 
+// One axis of a panel on a monitor, in logical points.
+struct PanelSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// Centres a panel on one axis of a monitor, whose own offset counts: on a monitor 1000 wide
+// starting at 1920, a panel 600 wide goes to 1920 + 400 * 0.5 = 2120. A panel longer than the
+// monitor is shortened to it, but not below `least`.
+PanelSpan fit_span(double monitor_start, double monitor_length, double wanted, double least) {
+  // Whole points, so that the size a window reports can be compared with the one asked for.
+  const double length = std::clamp(std::floor(monitor_length), least, wanted);
+  // Never before the monitor's start: what does not fit is cut off at the far end.
+  return {monitor_start + std::max(0.0, (monitor_length - length) * 0.5), length};
+}
+
+// Where quick add goes on the monitor under the cursor, and how large it is there; none when that
+// monitor is not known.
+std::optional<LogicalRect> quick_add_place(fw::App& app) {
+  const auto monitor = cursor_monitor_bounds(app);
+  if (!monitor) return std::nullopt;
+  const PanelSpan across = fit_span(monitor->x, monitor->width, QUICK_ADD_WIDTH, QUICK_ADD_MIN_WIDTH);
+  const PanelSpan down = fit_span(monitor->y, monitor->height, QUICK_ADD_HEIGHT, QUICK_ADD_MIN_HEIGHT);
+  return LogicalRect{across.start, down.start, across.length, down.length};
+}
+
+// Sizes a panel that was built, or last shown, for another monitor.
+void ensure_size(fw::Window& panel, double width, double height) {
+  if (auto size = panel.inner_size(); size && size->width == width && size->height == height) return;
+  if (auto st = panel.set_size(width, height); !st) std::cerr << "调整浮窗大小失败: " << st.error() << "\n";
+}
+
 // Runs `work` now on the main thread, or queues it there.
 void on_main(fw::App& app, std::function<void()> work) {
   // `work` may run after the caller has returned, so it must own what it uses: callers capture the
@@ -96,7 +136,8 @@
   // shut.
   if (!startup_gates(app).allow_business(app, label)) return std::nullopt;
   // Path, size and `paint_unseen` count only for the first build. A kept window may stand on
-  // another page, which is why the showing calls ensure_on_path afterwards.
+  // another page, which is why the showing calls ensure_on_path afterwards; quick add may also
+  // have the size of another monitor, so its showing calls ensure_size too.
   if (auto existing = app.get_window(label)) return existing;
   auto url = startup_gates(app).business_url(app, label, path);
   if (!url) {
@@ -243,7 +284,11 @@
     // in between.
     auto* state = app.try_state<DesktopState>();
     if (!state || state->panels_on_demand.load() || !startup_gates(app).business_open(app)) return;
-    (void)get_or_build_child(app, QUICK_ADD_LABEL, QUICK_ADD_PATH, QUICK_ADD_WIDTH, QUICK_ADD_HEIGHT, paint_unseen);
+    // Sized for the monitor the person is on now, so that the frames painted unseen are probably
+    // of the size of the first showing.
+    const auto place = quick_add_place(app);
+    (void)get_or_build_child(app, QUICK_ADD_LABEL, QUICK_ADD_PATH, place ? place->width : QUICK_ADD_WIDTH,
+                             place ? place->height : QUICK_ADD_HEIGHT, paint_unseen);
     // Not the tray: nothing is typed into it, and once under openbox its first real showing
     // after one unseen stayed empty, for a reason not found.
     (void)get_or_build_child(app, TRAY_LABEL, TRAY_PATH, TRAY_WIDTH, TRAY_HEIGHT);
@@ -259,21 +304,19 @@
   if (business_pages_failed(app)) return show_or_rebuild_main_window(app);
   // Has to come before anything below that moves the focus.
   remember_main_frontmost(app, QUICK_ADD_LABEL);
-  auto panel = get_or_build_child(app, QUICK_ADD_LABEL, QUICK_ADD_PATH, QUICK_ADD_WIDTH, QUICK_ADD_HEIGHT);
+  const auto place = quick_add_place(app);
+  auto panel = get_or_build_child(app, QUICK_ADD_LABEL, QUICK_ADD_PATH, place ? place->width : QUICK_ADD_WIDTH,
+                                  place ? place->height : QUICK_ADD_HEIGHT);
   if (!panel) return;
   ensure_on_path(app, *panel, QUICK_ADD_PATH);
-  auto bounds = cursor_monitor_bounds(app);
-  double x = 0, y = 0;
-  if (bounds) {
-    // Centred on the monitor under the cursor, whose own offset counts: on a monitor 1000 wide
-    // starting at 1920, a panel 600 wide would go to 1920 + 400 * 0.5 = 2120.
-    x = bounds->x + (bounds->width - QUICK_ADD_WIDTH) * 0.5;
-    y = bounds->y + (bounds->height - QUICK_ADD_HEIGHT) * 0.5;
-    (void)panel->set_position(x, y);
+  // Without a known monitor the panel keeps the size and the place it has.
+  if (place) {
+    ensure_size(*panel, place->width, place->height);
+    (void)panel->set_position(place->x, place->y);
   }
   (void)panel->show();
   // Set again because a window manager may choose its own place for a window as it appears.
-  if (bounds) (void)panel->set_position(x, y);
+  if (place) (void)panel->set_position(place->x, place->y);
   focus_child(app, *panel);
   app.emit("quick-add:shown", nullptr);
 }
